In a level with checkpoints, the time-bonus gates divide the level's length evenly, and the level's tunnels are ignored. A gate can therefore stand inside a tunnel, or right at its mouth, where the player sees it late and it crowds the tunnel walls. A gate due there should stand in the open just outside the tunnel, together with its point on the checkpoint path. If open road is too far away for the gates to stay in order and reasonably spread, the gate should keep its even position. Gates already in the open and the finish should not move.

The distance of each checkpoint is `spec.length * (i + 1) / kCheckpointPoints`, with `kCheckpointPoints` equal to 4. That expression uses the level's length and nothing else. `TrafficLevelSpec` also carries `tunnels`, a list of stretches with a start and a length on the same scale, but the formula never consults it. Whether a gate ends up in a tunnel is therefore a coincidence of the level data, and whoever writes a level has to work out the quarter distances by hand to avoid it.

Take a level 1000 units long with a tunnel that begins at 460 and is 100 long. Today the points are at 250, 500, 750 and 1000, so the second one is 40 units inside the tunnel. With the new rule the tunnel plus its clearance covers 452 to 568. The two candidate places for that gate are exactly those ends, which are 48 and 68 units from 500. The nearer one wins and the gate stands at 452, while 250, 750 and 1000 come out as before.

I put the decision in a helper, `checkpointAt`, which returns the distance for one point, and I leave the loop in `buildCheckpoints` with a single `s`. The path point is placed from that `s`, and the gate has to use the same value, because a gate that moved without its point would leave the path pointing into the tunnel. Changing `s` at its source keeps the two together without any further bookkeeping. The helper also returns the even distance directly when it is clear, so a level without tunnels gets the same numbers from the same arithmetic.

The alternative is to let the level table name its checkpoint distances. That needs a new field in the spec and its parser, and it leaves the burden on the level's author. Dropping a gate that falls in a tunnel is worse, since the level promises three time bonuses before the finish. Moving the gate needs only data that the spec already holds.

The order of the points matters more than perfect clearance, because the path is presumably followed in sequence. I therefore accept a move only if it is shorter than half the spacing between points. Two neighbouring points that move towards each other by less than half the spacing each can never meet or swap, and the first gate cannot slide back to the start line. For a tunnel from 300 to 700 in the 1000-unit level, the nearest open places for the middle gate are 292 and 708. Both are 208 units away and the limit is 125, so the gate stays at 500 inside the tunnel, as it does today.

A place just outside one tunnel may lie inside the next, so each candidate is tested against the whole tunnel list before it is accepted. The candidates are the ends of the cleared stretch, and `clearOfTunnels` compares strictly, so a gate exactly at such an end counts as clear. When both ends are equally far away, the near one is kept, because the later candidate has to be strictly closer to replace it. The last point is excluded from all this: it marks the finish, and its distance has to remain `spec.length` to agree with the destination.

The clearance is 8 units on either side, held in `kTunnelClearance`. This means that a gate due a few units before an entrance also moves, which is intended, since a gate there is squeezed against the mouth. The value is a matter of appearance and is worth checking in a running level. The existing comment about even division moves to the helper, where the division now happens, and `<cmath>` is needed for `std::abs` on floats.

A test should build a level with checkpoints and the 460-to-560 tunnel, then compare the second path point and the second gate with `road.frame.at(452, ...)` along the road. Further cases should cover the 300-to-700 tunnel, where nothing moves, and a level without tunnels, where the points stay at the four quarters. A tunnel over the end of the level should leave the last point at the full length. Any present test that expects exact quarters in a level with tunnels still has to be checked.

@@ -9,6 +9,7 @@
 #include "scenes/traffic_level_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/garage_lineup.hpp"
@@ -40,6 +41,8 @@
 
 constexpr float kCarStartHeight = 0.6f;
 constexpr int kCheckpointPoints = 4;  ///< three time bonuses, then the finish
+/// A checkpoint gate keeps this far from either mouth of a tunnel, scene units along the road.
+constexpr float kTunnelClearance = 8;
 /// The sun shines from behind and to the left of the player, so the cars ahead show their lit backs.
 constexpr float kSunHeading = RoadFrame::kHeading + 35;
 
@@ -118,15 +121,46 @@
     zone.addComponent<BoxCollider>(glm::vec3(road.halfWidth() * 2, 6, 4), glm::vec3(0), true);
 }
 
+// True when a gate at `s` stands in the open: in no tunnel of the level and not right at a mouth.
+bool clearOfTunnels(const TrafficLevelSpec& spec, float s) {
+    return std::none_of(spec.tunnels.begin(), spec.tunnels.end(), [s](const LevelStretch& tunnel) {
+        return s > tunnel.at - kTunnelClearance && s < tunnel.at + tunnel.length + kTunnelClearance;
+    });
+}
+
+// How far along the road checkpoint `point` (from 0) stands.
+float checkpointAt(const TrafficLevelSpec& spec, int point) {
+    // The points divide the level evenly: a length of 1000 gives 250, 500, 750 and 1000, the
+    // last at the same distance as the destination. The float factor keeps the division from
+    // truncating.
+    const float due = spec.length * static_cast<float>(point + 1) / kCheckpointPoints;
+    const bool finish = point + 1 == kCheckpointPoints;
+    if (finish || clearOfTunnels(spec, due))
+        return due;
+    // A gate due in a tunnel moves to the nearest open place outside a mouth. Each moves by less
+    // than half the spacing, so the points keep their order; with no such place it stays.
+    float best = due;
+    float leastShift = spec.length / kCheckpointPoints / 2;
+    for (const LevelStretch& tunnel : spec.tunnels)
+        for (const float outside :
+             {tunnel.at - kTunnelClearance, tunnel.at + tunnel.length + kTunnelClearance}) {
+            const float shift = std::abs(outside - due);
+            if (shift < leastShift && clearOfTunnels(spec, outside)) {
+                best = outside;
+                leastShift = shift;
+            }
+        }
+    return best;
+}
+
 // Four points down the middle of the road: gates mark the first three, the finish the last.
 void buildCheckpoints(Scene& scene, GameObject& level, TrafficLevelSettings& settings, const RoadLayout& road,
                       const TrafficLevelSpec& spec, RoadGuide& guide) {
     GameObject& path = scene.createObject("CheckpointPath", &level);
     for (int i = 0; i < kCheckpointPoints; ++i) {
-        // The points divide the level evenly: a length of 1000 gives 250, 500, 750 and 1000, the
-        // last at the same distance as the destination. The float factor keeps the division from
-        // truncating.
-        const float s = spec.length * static_cast<float>(i + 1) / kCheckpointPoints;
+        // The path point and its gate share this distance, so they stay together when a tunnel
+        // moves them.
+        const float s = checkpointAt(spec, i);
         scene.createObject("Point" + std::to_string(i), &path)
             .transform()
             .setPosition(road.frame.at(s, 0, kCarStartHeight));
